When a drive reports its image file as a full path but its image path as just "/", ultimate_drive_shows_image accepts it even if the image lies in another folder. Such a contradictory report should not count as showing the image, because callers rely on this answer.

ultimate_drive_shows_image strips trailing slashes from the reported path into trimmed, and the branch for a full path in image_file then uses trimmed.empty() to mean that no path was reported. A reported "/" also trims to an empty text, so the two cases merge. The comment above that branch says that a reported path must agree as the folder or the full path, but "/" skips that comparison. The last return avoids the same trap by testing the untrimmed reported_path for a leading slash.

Take the path "/Games/disk2.d64" with image_file "/Games/disk2.d64" and image_path "/". At present trimmed is empty, so the result is true although the root is not "/Games". With the new lines the trimmed path is present but empty. It equals neither "/Games" nor the full path, so the result is false. For "/x.d64" with image_file "/x.d64" and image_path "/", the folder is itself empty, so the result is true before and after.

Replacing trimmed.empty() with reported_path.empty() would be enough for the result, but both branches would still have to remember which of two similar views to test. I prefer a small helper that returns an optional: nullopt for a path that is absent or empty, and otherwise the trimmed text. The explicit leading slash test can then go. A non-empty folder starts with a slash because the path is absolute, so a text equal to it does too, and a text that trims to nothing consists of slashes alone. The returned view points into status, which outlives the call.

The stricter answer reaches the disk set code, which returns this result directly, and probably the checks around a mount as well. A test should pin the contradictory "/" as false, and the root image with "/" and the full file path without a reported path as true. It still has to be checked that no existing case expects the lenient answer.

@@ -23,6 +23,15 @@
 // throw.
 bool names_a_d64(std::string_view name) {
     return name.size() >= 4 && ascii_equal_ignore_case(name.substr(name.size() - 4), ".d64");
+}
+
+// The reported path without its trailing slashes, or nullopt when none was reported. A reported "/"
+// gives an empty text, which stands for the root folder and must not pass for a missing report.
+std::optional<std::string_view> trimmed_reported_path(const std::optional<std::string>& reported) {
+    if (!reported || reported->empty()) return std::nullopt;
+    std::string_view trimmed = *reported;
+    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+    return trimmed;
 }
 
 // A partition whose folder, or any folder above it, may be the image file.
@@ -81,22 +90,19 @@
     if (!status.enabled || !ultimate_valid_image_path(path)) return false;
     const std::size_t slash = path.rfind('/');
     const std::string_view folder = path.substr(0, slash), name = path.substr(slash + 1);
-    const std::string_view reported_path = status.image_path ? std::string_view(*status.image_path) : "";
     const std::string_view file = status.image_file ? std::string_view(*status.image_file) : "";
     // The folder cut from path has no trailing slash, so "/Usb0/games/" must become "/Usb0/games"
     // before the two are compared.
-    std::string_view trimmed = reported_path;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+    const auto trimmed = trimmed_reported_path(status.image_path);
     // The file text may itself be a full path. It must then equal the wanted path, and a reported
     // path, if there is one, must agree as either the folder or the full path.
     if (!file.empty() && file.front() == '/') {
         return ascii_equal_ignore_case(file, path) &&
-               (trimmed.empty() || ascii_equal_ignore_case(trimmed, folder) || ascii_equal_ignore_case(trimmed, path));
+               (!trimmed || ascii_equal_ignore_case(*trimmed, folder) || ascii_equal_ignore_case(*trimmed, path));
     }
-    // The untrimmed text is tested for the leading slash because a reported "/" trims to nothing.
-    // For /x.d64 that equals the empty folder, while a path that was not reported must not match.
-    return !reported_path.empty() && reported_path.front() == '/' && ascii_equal_ignore_case(trimmed, folder) &&
-           ascii_equal_ignore_case(file, name);
+    // For /x.d64 a reported "/" equals the empty folder, while a path that was not reported must
+    // not match.
+    return trimmed && ascii_equal_ignore_case(*trimmed, folder) && ascii_equal_ignore_case(file, name);
 }
 
 std::optional<Message> ultimate_mount_device_image(UltimateClient& client, FloppyDrive drive,
